Reading a GXJsonString in the form it does not hold always builds the whole converted text in a temporary standard string and then copies it into a pool block. JSON text is mostly plain ASCII, such as numbers, addresses and keys, where the conversion changes nothing but the unit width, so the extra buffer and second pass are wasted on a path that callers use constantly. ASCII text should reach its pool block without that temporary, in both directions. Returned texts, length limits and null results on failed allocation must stay as they are, including for non-ASCII text.

GetStringW and GetStringA each hold the form they return as a pool block, and they make it from the other form on the first call. Today both do this the same way. GetStringW calls kvos::ToUtf16, receives a std::u16string, checks its size, asks vpAlloc for a block and copies the units across with memcpy. GetStringA mirrors this with kvos::ToUtf8 and a std::string. The temporary string exists only to be copied once and destroyed.

For general text that is a fair price, because the output length is not known until the conversion has run. For ASCII text it is not. A unit below 0x80 has the same value in UTF-8 and UTF-16, so the output has exactly as many units as the input, and the conversion is only a change of width. The block could be allocated at its final size at once and filled directly. The temporary usually costs a heap allocation as soon as the text is longer than a handful of units, besides the second copy.

This path matters because the JSON interface takes and returns member values as wide text while names and documents are UTF-8, so texts cross between the two forms often. The gallery reads an address with GetStringW, the browser window passes its answer out the same way, and the JSON benchmark times a getter of this class. Most such content is probably ASCII.

The plan is therefore to test the held text once. If it is ASCII, its units go one for one into a new pool block. If it is not, the text goes through kvos exactly as now, and the result is copied into a block. Both getters then have the same shape: find the held text, choose the source, store the new block in the member and return it.

I considered a finer split, where the ASCII part at the front is widened directly and only the remainder goes to kvos. It would help long texts with one accented letter near the end. However, it would make the result depend on kvos treating a remainder exactly as it treats the same units inside a whole text, for instance when the remainder begins with a special code point. I do not want to rest on that without checking it, so non-ASCII text is still converted whole. Writing a full decoder here is worse still, because kvos already owns the rules for turning invalid sequences and unpaired surrogates into U+FFFD, and two copies of those rules could drift apart.

The test adds a scan that non-ASCII text did not pay before, so it should be cheap. IsAscii reads 64-bit words with memcpy, which avoids any alignment question, and compares them with a mask of the bits that an ASCII unit leaves clear. For char that is 0x80 in each byte. For GXCHAR it has to be 0xFF80 in each unit. A mask of 0x0080 would let U+0100 pass as ASCII, and narrowing it to char would then store a zero. Because the pattern repeats for every unit, the byte order of the machine does not matter.

The units left after the last whole word are tested one at a time. There the signedness of char needs care: the byte 0xC3 is negative where char is signed, and a plain comparison with 0x80 would accept it. Converting the unit to uint32_t first gives a very large value in that case and 0xC3 where char is unsigned, so the byte is refused either way.

Take a held UTF-8 text "image/png", which has 9 bytes. At present GetStringW makes a std::u16string of 9 units, then a block of (9 + 1) * 2 = 20 bytes, then copies 18 bytes into it. With the new lines IsAscii tests one word of 8 bytes and then the last byte, and NewCopy asks for the same 20-byte block and widens the 9 units into it. The returned text is the same, and no temporary string is made.

Now take "caf\xC3\xA9", which has 5 bytes. It is shorter than a word, so the unit loop looks at it and stops at 0xC3. The text goes to kvos::ToUtf16 as before, which gives 4 units, and the block takes 10 bytes. In the other direction, the wide text u"\u00e9t\u00e9" fails at its first unit because 0xE9 is not below 0x80. It becomes 5 UTF-8 bytes through kvos::ToUtf8, in a block of 6 bytes.

The size rule is spelled out in four places of this region: AllocStringA, AllocStringW and both getters. Since the getters need an allocation by size_t length anyway, I gather that rule in NewText and let all four use it. The limits must not move. For char, a length of UINT32_MAX or more is refused. For GXCHAR, a length of UINT32_MAX / 2 - 1, which is 2147483646, or more is refused. Subtracting sizeof(Ch) - 1 from the quotient gives exactly these two values, and the multiplication happens in size_t before the narrowing to 32 bits.

Failure behaviour also has to hold. When vpAlloc gives null, the getters return null today and leave the member null, so a later call can try again. In the new lines the member receives the null from NewCopy, and it was already null at that point, so the state is the same. The terminator needs no store of its own, because the pool hands out zero-filled blocks and NewText always asks for one unit more than the text. AllocStringA and AllocStringW keep calling Clear before anything else, so a refused length still leaves the object empty.

An empty held text deserves a look, since it differs from holding nothing. When neither form is held, the static empty text is returned before the new code is reached. When a form is held but its first unit is zero, the view has length 0. IsAscii then returns true without reading a unit, and NewText gives a block of a single zero unit. That is the same outcome as converting an empty text today.

The existing JSON tests already pin both directions for short accented texts. Beyond those, a test should cover ASCII lengths around the word size, so 7, 8 and 9 bytes from UTF-8 and 3, 4 and 5 units from wide text. It should also place a non-ASCII unit both inside a whole word and just after it, and use U+0100 in a wide text of at least 4 units, which checks the upper byte of the mask. Each case should compare the complete returned text, because that is what callers depend on.

@@ -1,7 +1,9 @@
 // GXJsonString: one text in wide and UTF-8 form, each a block of the
-// global pool.
+// global pool. An ASCII text has the same unit values in both forms and is
+// converted straight into its block; any other text goes through kvos.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gxmemman/json.h"
 #include "gxmemman/pool.h"
@@ -13,6 +15,15 @@
 // They are never stored in the members, so Clear never frees them.
 const char kEmptyA[1] = {0};
 const GXCHAR kEmptyW[1] = {0};
+
+// A zeroed block of the global pool for n units and a terminator; null when n is too large or the
+// block cannot be allocated. Lengths from UINT32_MAX (char) or UINT32_MAX / 2 - 1 (GXCHAR) on are
+// refused, so the byte size always fits the 32 bits that vpAlloc takes.
+template <typename Ch>
+Ch* NewText(size_t n) {
+  if (n >= UINT32_MAX / sizeof(Ch) - (sizeof(Ch) - 1)) return nullptr;
+  return static_cast<Ch*>(vpAlloc(nullptr, static_cast<uint32_t>((n + 1) * sizeof(Ch))));
+}
 
 // Decimal value at the start of a text: leading blanks, an optional sign,
 // then digits; saturates at the 32-bit limits.
@@ -33,6 +44,38 @@
     }
   }
   return static_cast<int32_t>(negative ? -v : v);
+}
+
+// True when every unit is below 0x80. Whole 64-bit words are tested first: the mask holds the bits
+// that an ASCII unit leaves clear, and it repeats for each unit, so byte order does not matter.
+template <typename Ch>
+bool IsAscii(std::basic_string_view<Ch> text) {
+  const uint64_t mask = sizeof(Ch) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  const size_t step = sizeof(uint64_t) / sizeof(Ch);
+  const Ch* s = text.data();
+  size_t left = text.size();
+  for (; left >= step; s += step, left -= step) {
+    uint64_t word;
+    memcpy(&word, s, sizeof word);
+    if (word & mask) return false;
+  }
+  // A negative char becomes a large value here, so bytes from 0x80 on are refused.
+  for (; left > 0; ++s, --left) {
+    if (static_cast<uint32_t>(*s) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Copies a text unit by unit into a new block; null when NewText gives null. Units of the other
+// width keep their meaning only in an ASCII text, so callers test for that first.
+template <typename To, typename Text>
+To* NewCopy(const Text& text) {
+  const size_t n = text.size();
+  const auto* s = text.data();
+  To* buf = NewText<To>(n);
+  if (!buf) return nullptr;
+  for (size_t i = 0; i < n; ++i) buf[i] = static_cast<To>(s[i]);
+  return buf;
 }
 
 }  // namespace
@@ -76,18 +119,14 @@
 
 char* GXJsonString::AllocStringA(uint32_t n) {
   Clear();
-  // Here n + 1 would wrap to 0.
-  if (n >= UINT32_MAX) return nullptr;
-  utf8_ = static_cast<char*>(vpAlloc(nullptr, n + 1));
+  utf8_ = NewText<char>(n);
   return utf8_;
 }
 
-// Dropping both forms first keeps an old UTF-8 text from being paired with the new wide one. The
-// bound keeps (n + 1) * sizeof(GXCHAR) within 32 bits.
+// Dropping both forms first keeps an old UTF-8 text from being paired with the new wide one.
 GXSTR GXJsonString::AllocStringW(uint32_t n) {
   Clear();
-  if (n >= UINT32_MAX / sizeof(GXCHAR) - 1) return nullptr;
-  wide_ = static_cast<GXSTR>(vpAlloc(nullptr, (n + 1) * sizeof(GXCHAR)));
+  wide_ = NewText<GXCHAR>(n);
   return wide_;
 }
 
@@ -99,12 +138,9 @@
 GXCSTR GXJsonString::GetStringW() {
   if (wide_) return wide_;
   if (!utf8_) return kEmptyW;
-  std::u16string w = kvos::ToUtf16(utf8_);
-  if (w.size() >= UINT32_MAX / sizeof(GXCHAR) - 1) return nullptr;
-  GXSTR buf = static_cast<GXSTR>(vpAlloc(nullptr, static_cast<uint32_t>((w.size() + 1) * sizeof(GXCHAR))));
-  if (!buf) return nullptr;
-  memcpy(buf, w.data(), w.size() * sizeof(GXCHAR));
-  wide_ = buf;
+  const std::string_view text(utf8_);
+  // After a failed allocation wide_ stays null, so the next call tries again.
+  wide_ = IsAscii(text) ? NewCopy<GXCHAR>(text) : NewCopy<GXCHAR>(kvos::ToUtf16(text));
   return wide_;
 }
 
@@ -113,12 +149,9 @@
 const char* GXJsonString::GetStringA() {
   if (utf8_) return utf8_;
   if (!wide_) return kEmptyA;
-  std::string u = kvos::ToUtf8(std::u16string_view(wide_, kvos::U16Len(wide_)));
-  if (u.size() >= UINT32_MAX) return nullptr;
-  char* buf = static_cast<char*>(vpAlloc(nullptr, static_cast<uint32_t>(u.size() + 1)));
-  if (!buf) return nullptr;
-  memcpy(buf, u.data(), u.size());
-  utf8_ = buf;
+  const std::u16string_view text(wide_, kvos::U16Len(wide_));
+  // As in GetStringW, a failed allocation leaves utf8_ null.
+  utf8_ = IsAscii(text) ? NewCopy<char>(text) : NewCopy<char>(kvos::ToUtf8(text));
   return utf8_;
 }
 
